Input that ends inside a length prefix or an array count is reported as a length or count that runs past the end, which reads like a wrong number. Report such a cut distinctly, at the same offset, so truncated files can be told from corrupt ones.

ReadVarying puts two defects under one condition: Uint cannot read the prefix because too few bytes are left, or the prefix is read and its length is larger than left(). Both give "string length runs past the end" for text codes and "value length runs past the end" otherwise. In the first case no length was ever read, so the message sends someone looking for a bad number that does not exist. The array branch of Read has the same flaw: when the 4-byte count cannot be read, it reports "array count runs past the end", which is probably also what a complete but excessive count gets.

I split the condition in ReadVarying and give the unread prefix its own reason, still worded by IsTextCode. The unread array count gets a matching reason. I keep the present texts for the excessive length, because they describe that case well and are the ones most likely to be relied on. Putting the number of missing bytes into the message would tell more, but Fail takes a const char* and the existing reasons are fixed strings, so I stay with fixed strings. The offset remains start in all of these failures, since that is where the broken prefix or value begins.

Take a string with a 2-byte prefix, read at position 0. If the only byte is 05, the present result is "string length runs past the end" at 0, and it becomes "string length prefix is cut short" at 0. With the bytes 05 00 61 62, the length is 5 and 2 bytes are left, so the reason is "string length runs past the end" both before and after.

A test should pin both of those inputs, the same pair for a code that is not text, and an array whose input ends after two bytes of its count. Which inputs succeed does not change, so BinaryEncoder's check on the result of Read is unaffected. It still has to be checked that no existing test expects the old text for a cut prefix or count.

@@ -50,7 +50,7 @@
   }
   if ((framing.type_word & kTypeArray) != 0) {
     uint64_t count;
-    if (!reader_.Uint(4, &count)) return Fail("array count runs past the end", start);
+    if (!reader_.Uint(4, &count)) return Fail("array count is cut short", start);
     if (!varying) {
       std::string_view elements;
       // The 64-bit product is checked before Take, whose size_t may be narrower.
@@ -85,12 +85,15 @@
 
 bool FrameReader::ReadVarying(BinaryFraming framing, std::string_view* content) {
   const size_t start = reader_.pos();
+  const bool is_text = IsTextCode(framing.type_word);
   uint64_t length;
-  // left() is evaluated after Uint has passed the prefix, so `length` is held against the bytes
-  // behind it.
-  if (!reader_.Uint(framing.size, &length) || length > reader_.left()) {
-    return Fail(IsTextCode(framing.type_word) ? "string length runs past the end"
-                                              : "value length runs past the end",
+  if (!reader_.Uint(framing.size, &length)) {
+    return Fail(is_text ? "string length prefix is cut short" : "value length prefix is cut short",
+                start);
+  }
+  // Uint has passed the prefix, so `length` is held against the bytes behind it.
+  if (length > reader_.left()) {
+    return Fail(is_text ? "string length runs past the end" : "value length runs past the end",
                 start);
   }
   return reader_.Take(length, content);
